starhop-balance always plays six columns: three difficulties, each with the careful and the careless pilot. Someone retuning Hard has to wait for the Relaxed and Standard voyages too, although they are not looking at them. Let `--difficulty NAME` and `--pilot careful|careless` narrow a run, alone or together, and mention both in the usage message. A narrowed report should say which command made it and what was played. It should show hop-by-hop columns and targets only for what was played. Column numbers and seeds must match a full run, and a run without these options must print today's report.

The cost of a run is fixed by one expression, `settings.voyages * static_cast<int>(Columns().size())`, which stands in both `Work` and `Run`. With the default of 100 voyages and six columns that makes 600 voyages, whatever the person at the keyboard wants to know. Changing a number that matters only on Hard still means playing 400 voyages on Relaxed and Standard. The command line offers `--voyages`, `--jobs` and `--first-seed`, and none of them can leave a column out.

Lowering `--voyages` is the only way to play fewer voyages today, and it is the wrong trade. It thins out the column under study as much as the others, so the share being tuned gets noisier. Playing 100 voyages in two columns costs about as much as 33 voyages in six, and it says far more about Hard. So I want to choose columns and leave the number of voyages per column alone.

The two natural handles are the two fields of `Column`: its difficulty and its pilot style. I add one optional of each to `Settings`, where an unset optional stands for all values. The alternative is a flag that takes column numbers, but those numbers are internal, and nobody should have to remember that 4 is Hard with the careful pilot. `Difficulty::FromName` already turns a name into a level and gives nothing for an unknown one, so the difficulty needs no parser of its own.

The pilot has no such lookup. `NameOf` spells the two styles inline as suffixes, so I move the words into `PilotName` and let `PilotFrom` compare against it. The word the flag accepts is then the same word the table headings use. `NameOf` still yields the difficulty, a comma, a space and the pilot's word, so the headings do not change.

In `Parse` both flags fit the existing chain. Each condition stores the parsed value and is false when the value is refused, so control falls to the last branch and its usage message. Today `--difficulty Hard` lands in that branch and is reported as not understood. With the change it is accepted, while `--difficulty Brutal` or `--pilot bold` still gets the message. The two new branches have nothing left to do once the condition holds, so they just `continue`. The names match exactly as `FromName` and `PilotName` spell them, and the usage text takes the difficulty names from `Difficulty::Name` so that it cannot drift from them.

The main design question is what a column number means in a narrowed run. I could filter `Columns()` itself, but it is a static list built on the first call, its order gives the numbers that workers write, and `Report` indexes with the same numbers. Making its content depend on the settings would give one number different meanings in different runs. So `Columns()` stays whole, and `Chosen` returns the indices in it that match the settings, in rising order.

`Work` then numbers voyages over the chosen list and translates through it. With `--difficulty Hard` the list is 4, 5, and 100 voyages make a total of 200. With 4 jobs and first seed 1, worker 1 reaches number 105; 105 / 100 is 1, which picks column 5, and 105 % 100 adds 5 to the first seed, giving seed 6. In a full run column 5 with seed 6 is number 505. It is the same difficulty, pilot and seed, so `PlayBalanceVoyage` receives the same arguments, and the narrowed column should agree with the one in the full report.

`Run` needs the same total as `Work`. It caps the number of jobs with it and measures progress against it. If `Run` kept counting six columns, the progress line would stop at 200 of 600. I put the product into one function, `Total`, so the two cannot disagree. The cap also matters more now: one voyage with both options set is a total of 1, and a single worker is then enough.

An empty choice would be awkward, because `Run` would start no workers and print a report without voyages. It cannot happen: `Columns()` holds each of the three levels with both styles, so any level, any style or any pair of them matches at least one column, and `Parse` refuses a voyage count below 1.

The introduction of the report would become false in a narrowed run, since it says that the pilot plays at every difficulty, careful and careless. I build those phrases from the settings. For Hard with the careful pilot the sentence reads "at Hard, careful only". The command in backquotes gains the options that were given, so a saved report can be made again. I name `scripts/balance.sh` only for a full report, because today's text shows it with a voyage count alone, and whether the script passes further options on would still have to be checked.

The targets need the most care. `share` returns 0.0 for a column without voyages, and the table compares that with the threshold. In a run of Hard alone, the row for the careful pilot on Standard would read 0% against 80% and be marked "missed", which is a false alarm about something nobody measured. So `share` returns an optional that is empty for an unplayed column, and the loop skips such a target. Hard alone then shows one row, the 25% one, and `--pilot careless` shows only the 50% row for Standard.

No target concerns Relaxed, so a run of Relaxed alone has no rows at all. A heading above an empty table would look like a fault, so I print the heading just before the first measured row. The verdict still comes from the unrounded share, and the row format stays as it is.

The hop-by-hop table walks all columns and prints a dash where nobody charted the hop. Unplayed columns would be ballast made of dashes, and worse, a dash would no longer mean that no voyage got that far. I let its heading, its separator and its rows walk the chosen columns. All three have to change together, or the Markdown table would fall apart.

A check should first pin down that a run without the new options prints the same text as before, since `Chosen` then returns all six indices and each phrase takes its old form. Next, a small run such as `--voyages 2 --difficulty Hard` should show two columns in the hop table, one target row, and the option in the quoted command. `--difficulty Relaxed` should print no targets heading. Finally, the Hard columns of a full run and of a narrowed run with the same seeds should show the same medians.

@@ -1,9 +1,12 @@
-// starhop-balance [--voyages N] [--jobs J] [--first-seed S]: the balance
+// starhop-balance [--voyages N] [--jobs J] [--first-seed S]
+// [--difficulty NAME] [--pilot careful|careless]: the balance
 // report. Plays N seeded voyages with the autoplay pilot, careful and
 // careless, at every difficulty (the same seeds in every column), on J worker
 // processes, and writes the report in Markdown to standard output: how often
 // each wins, how far it gets, what ends its voyages, and its money and food
-// hop by hop. Progress goes to standard error.
+// hop by hop. --difficulty and --pilot, alone or together, play and report
+// only the columns that match, for a quicker look at what is being tuned.
+// Progress goes to standard error.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,14 +45,46 @@
     return columns;
 }
 
+// The pilot's word in the report and on the command line.
+const char* PilotName(DemoPilot::Style style) {
+    return style == DemoPilot::Style::Careful ? "careful" : "careless";
+}
+
+// Nothing for a word that is neither of the two.
+std::optional<DemoPilot::Style> PilotFrom(const std::string& name) {
+    for (DemoPilot::Style style : {DemoPilot::Style::Careful, DemoPilot::Style::Careless})
+        if (name == PilotName(style)) return style;
+    return std::nullopt;
+}
+
 std::string NameOf(const Column& column) {
-    return Difficulty::Name(column.level) + (column.style == DemoPilot::Style::Careful ? ", careful" : ", careless");
+    return Difficulty::Name(column.level) + ", " + PilotName(column.style);
 }
 
 struct Settings {
     int voyages = 100, jobs = 4;
     std::uint64_t firstSeed = 1;
+    // The only difficulty and the only pilot to play; left unset, all of them play.
+    std::optional<Difficulty::Level> level;
+    std::optional<DemoPilot::Style> style;
 };
+
+// The columns the settings ask for, as rising indices into Columns(): a column keeps its number
+// when others are left out. Hard alone gives 4 and 5. Columns() pairs each difficulty with both
+// pilots, so at least one column always matches.
+std::vector<int> Chosen(const Settings& settings) {
+    std::vector<int> chosen;
+    for (int c = 0; c < static_cast<int>(Columns().size()); ++c) {
+        const Column& column = Columns()[c];
+        if (settings.level.value_or(column.level) == column.level &&
+            settings.style.value_or(column.style) == column.style)
+            chosen.push_back(c);
+    }
+    return chosen;
+}
+
+// How many voyages the whole run plays, over all workers.
+int Total(const Settings& settings) { return settings.voyages * static_cast<int>(Chosen(settings).size()); }
 
 // Accepts a decimal number only if it uses up the whole text: "12x" fails because strtol stops at
 // the x, and "" because it reads nothing. A number too large for long comes back as LONG_MAX and
@@ -74,15 +109,21 @@
         }
         const char* text = argv[++i];
         std::optional<long> value;
-        // Each condition also stores the parsed value. When Number refuses it, the chain runs on
+        // Each condition also stores the parsed value. When the value is refused, the chain runs on
         // to the last branch, so "--jobs 0" gets the same usage message as an unknown flag.
         if (flag == "--voyages" && (value = Number(text, 1, 100000))) settings.voyages = static_cast<int>(*value);
         else if (flag == "--jobs" && (value = Number(text, 1, 256))) settings.jobs = static_cast<int>(*value);
         else if (flag == "--first-seed" && (value = Number(text, 0, 1L << 40))) settings.firstSeed = *value;
+        // These two store straight into the settings, which leaves nothing more to do.
+        else if (flag == "--difficulty" && (settings.level = Difficulty::FromName(text))) continue;
+        else if (flag == "--pilot" && (settings.style = PilotFrom(text))) continue;
         else {
             std::fprintf(stderr, "starhop-balance: '%s %s' is not understood\n"
-                                 "usage: starhop-balance [--voyages N] [--jobs J] [--first-seed S]\n",
-                         flag.c_str(), text);
+                                 "usage: starhop-balance [--voyages N] [--jobs J] [--first-seed S]\n"
+                                 "                       [--difficulty %s|%s|%s] [--pilot careful|careless]\n",
+                         flag.c_str(), text, Difficulty::Name(Difficulty::Level::Relaxed).c_str(),
+                         Difficulty::Name(Difficulty::Level::Standard).c_str(),
+                         Difficulty::Name(Difficulty::Level::Hard).c_str());
             return std::nullopt;
         }
     }
@@ -136,12 +177,14 @@
 // The worker's share: every voyage whose number leaves `worker` over `jobs`.
 void Work(const Settings& settings, int worker, std::FILE* out) {
     engine::Log::SetEcho(false);
-    const int total = settings.voyages * static_cast<int>(Columns().size());
-    // Voyages are numbered column by column, and stepping by `jobs` deals them out so that no two
-    // workers share one. With 100 voyages, 4 jobs and first seed 1, worker 1 plays 1, 5, 9 and so
-    // on; its number 205 is column 2 with seed 6.
+    const std::vector<int> chosen = Chosen(settings);
+    const int total = Total(settings);
+    // Voyages are numbered chosen column by chosen column, and stepping by `jobs` deals them out so
+    // that no two workers share one. With 100 voyages, 4 jobs and first seed 1, worker 1 plays 1,
+    // 5, 9 and so on; its number 205 is column 2 with seed 6 when every column plays. With Hard
+    // alone, its number 105 is column 5 with seed 6.
     for (int n = worker; n < total; n += settings.jobs) {
-        const int column = n / settings.voyages;
+        const int column = chosen[n / settings.voyages];
         const std::uint64_t seed = settings.firstSeed + n % settings.voyages;
         const VoyageCourse course = PlayBalanceVoyage(Columns()[column].level, Columns()[column].style, seed);
         std::fputs(Line(column, seed, course).c_str(), out);
@@ -180,16 +223,28 @@
 void Report(const Settings& settings, const std::vector<Voyage>& voyages) {
     const std::size_t columns = Columns().size();
     std::printf("# Balance\n\n");
-    std::printf("Made by `scripts/balance.sh %d` (`starhop-balance --voyages %d --first-seed %llu`): the autoplay\n"
-                "pilot plays seeds %llu to %llu headless at every difficulty, careful and careless, from the main\n"
+    const std::vector<int> chosen = Chosen(settings);
+    // The command that makes this report again. The script is named for the full report only; a
+    // narrowed one gives the program's own options.
+    std::string command = "`starhop-balance --voyages " + std::to_string(settings.voyages) + " --first-seed " +
+                          std::to_string(settings.firstSeed);
+    if (settings.level) command += " --difficulty " + Difficulty::Name(*settings.level);
+    if (settings.style) command += std::string(" --pilot ") + PilotName(*settings.style);
+    command += "`";
+    if (chosen.size() == columns)
+        command = "`scripts/balance.sh " + std::to_string(settings.voyages) + "` (" + command + ")";
+    const std::string difficulties = settings.level ? Difficulty::Name(*settings.level) : "every difficulty";
+    const std::string pilots = settings.style ? std::string(PilotName(*settings.style)) + " only" : "careful and careless";
+    std::printf("Made by %s: the autoplay\n"
+                "pilot plays seeds %llu to %llu headless at %s, %s, from the main\n"
                 "menu to the voyage's end. The careful pilot reads the map, tops the tanks up, cures the sick,\n"
                 "dodges rocks and hunts; the careless one forgets every other store and shops at the rest only\n"
                 "with the fuel gauge under half, for a little fuel and no food, cures nobody, declines every hunt,\n"
                 "sits still among the rocks and picks planets without reading them. The same seeds play in every column.\n"
                 "The suite plays a few of these voyages (tests/play/FairnessTest.cpp); this report is too long for it.\n\n",
-                settings.voyages, settings.voyages, static_cast<unsigned long long>(settings.firstSeed),
-                static_cast<unsigned long long>(settings.firstSeed),
-                static_cast<unsigned long long>(settings.firstSeed + settings.voyages - 1));
+                command.c_str(), static_cast<unsigned long long>(settings.firstSeed),
+                static_cast<unsigned long long>(settings.firstSeed + settings.voyages - 1), difficulties.c_str(),
+                pilots.c_str());
 
     std::printf("What each difficulty scales (Standard is the content as it stands):\n\n"
                 "| | store prices | what events take | asteroid launches |\n|---|---|---|---|\n");
@@ -227,34 +282,42 @@
     }
 
     // The targets the numbers are tuned to.
-    auto share = [&](Difficulty::Level level, DemoPilot::Style style, bool won) {
+    auto share = [&](Difficulty::Level level, DemoPilot::Style style, bool won) -> std::optional<double> {
         // Finds the one matching column and gives the percentage of its voyages whose `won` equals
         // the wanted value. Asking for false therefore counts every voyage without a win,
-        // unfinished ones included. A column with no voyages gives 0.
+        // unfinished ones included. A column with no voyages gives nothing: 0 would read as a
+        // target missed when it was not measured.
         for (std::size_t c = 0; c < columns; ++c)
             if (Columns()[c].level == level && Columns()[c].style == style && !by[c].empty()) {
                 int count = 0;
                 for (const Voyage* v : by[c]) count += v->won == won;
                 return 100.0 * count / static_cast<double>(by[c].size());
             }
-        return 0.0;
+        return std::nullopt;
     };
     using L = Difficulty::Level;
     using S = DemoPilot::Style;
     struct Target {
         const char* what;
-        double share, atLeast;
+        std::optional<double> share;
+        double atLeast;
     };
     const Target targets[] = {
         {"the careful pilot wins Standard", share(L::Standard, S::Careful, true), 80.0},
         {"the careless pilot loses Standard", share(L::Standard, S::Careless, false), 50.0},
         {"the careful pilot wins Hard", share(L::Hard, S::Careful, true), 25.0},
     };
-    std::printf("\n## Targets\n\n| target | at least | measured | |\n|---|---|---|---|\n");
-    // The unrounded share decides, while the table prints whole percents: 79.6 against a target of
-    // 80 shows as 80% and is still "missed".
-    for (const Target& t : targets)
-        std::printf("| %s | %.0f%% | %.0f%% | %s |\n", t.what, t.atLeast, t.share, t.share >= t.atLeast ? "met" : "missed");
+    // The heading waits for the first measured target, since a run of Relaxed alone has none.
+    bool headed = false;
+    for (const Target& t : targets) {
+        if (!t.share) continue;
+        if (!headed) std::printf("\n## Targets\n\n| target | at least | measured | |\n|---|---|---|---|\n");
+        headed = true;
+        // The unrounded share decides, while the table prints whole percents: 79.6 against a target
+        // of 80 shows as 80% and is still "missed".
+        std::printf("| %s | %.0f%% | %.0f%% | %s |\n", t.what, t.atLeast, *t.share,
+                    *t.share >= t.atLeast ? "met" : "missed");
+    }
 
     // A voyage that neither wins nor loses in the frames it is given has
     // stalled: the seeds to look at first.
@@ -268,14 +331,15 @@
     std::printf("\n## Money and food, hop by hop\n\n"
                 "Medians over the voyages that charted the hop (how many did, in brackets): money in dollars,\n"
                 "food in percent, as the hop is charted on the map (hop 0: at departure).\n\n| hop |");
-    for (std::size_t c = 0; c < columns; ++c) std::printf(" %s |", NameOf(Columns()[c]).c_str());
+    // Only the chosen columns, so that a dash always means that no voyage charted the hop.
+    for (int c : chosen) std::printf(" %s |", NameOf(Columns()[c]).c_str());
     std::printf("\n|---|");
-    for (std::size_t c = 0; c < columns; ++c) std::printf("---|");
+    for (std::size_t i = 0; i < chosen.size(); ++i) std::printf("---|");
     std::printf("\n");
     // Row 0 is the departure, so the table has one row more than there are hops.
     for (int hop = 0; hop <= tuning::kHops; ++hop) {
         std::printf("| %d |", hop);
-        for (std::size_t c = 0; c < columns; ++c) {
+        for (int c : chosen) {
             std::vector<int> money;
             std::vector<float> food;
             // A voyage that ended early has no entry for later hops. One with three entries counts
@@ -297,7 +361,7 @@
 // report is printed only when every worker ended well and every line could be read; otherwise the
 // result is 1.
 int Run(const Settings& settings) {
-    const int total = settings.voyages * static_cast<int>(Columns().size());
+    const int total = Total(settings);
     // Work still steps by settings.jobs. With more jobs than voyages each worker then plays just
     // the voyage that has its own number, so starting `total` workers covers them all.
     const int jobs = std::min(settings.jobs, total);
